Choosing another display in the video options does not move the engine while it is in full screen. The picture stays on the old display. A window that later returns from full screen gets the newly chosen size but not the newly chosen position.

Full screen should move to the chosen display as soon as the options are applied; briefly leaving full screen on the way is acceptable. If the display or the scale changes during full screen, the window should return at the position those options give. A scale change alone must not move the full-screen picture. Options applied to an ordinary window should work as they do today.

ApplyVideoOptions already computes the right answer and then discards half of it. When Scale or Display differs from the previous options, it calls PlaceWindow and stores the new size in WindowedWidth and WindowedHeight. It calls SDL_SetWindowSize and SDL_SetWindowPosition only when IsFullscreen() is false. In full screen, place.X, place.Y and place.Display are dropped when the block ends.

This has two consequences. If the options keep full screen on, the comparison of video.Fullscreen with IsFullscreen() finds no difference, so nothing moves the picture to the other display. If the options turn full screen off, ToggleFullscreen restores the stored size but knows nothing of a position, so the window comes back wherever SDL or the window manager puts it. The declaration of ApplyVideoOptions promises a window sized, placed and put in its mode as a start with these options would open it, and both cases fall short of that.

Take two displays of 1920 x 1080 side by side, without panels, the second starting at (1920, 0). The engine is in full screen on display 0 with Scale 1, and the player picks display 1. PlaceWindow should give X 1920, Y 0 and Display 1. Today WindowedWidth and WindowedHeight become 800 and 600, and the mode comparison is true against true, so the picture remains on display 0. With the change, the window leaves full screen, becomes 800 x 600 at (1920, 0), and enters full screen again from there, which puts it on display 1.

Simply calling SDL_SetWindowPosition without the IsFullscreen() check is not enough. As far as I know, SDL 2 only notes such a position for a full-screen window and does not move the picture. The window has to leave full screen, be positioned, and go back. ToggleFullscreen already does the leaving, including the size restoration, MatchWindowSystemGeometry, UpdateScreenMapping and WindowChanged. I prefer to reuse it over writing a second sequence of SDL calls that would have to repeat those steps.

ToggleFullscreen therefore needs to know the position that is waiting. I keep it in PositionAfterFullscreen, a std::optional local to this file. The natural neighbour would be WindowedWidth in PlatformState, but that struct lives in a header, and no other file needs this value. An empty optional also expresses the ordinary case well: no position was asked for, so leaving full screen behaves as it does now. A plain pair of integers would need a flag beside it, because (0, 0) is a valid position.

The placement block moves into a helper, PlaceOpenWindow, which ApplyVideoOptions calls under the same condition as before. The windowed branch keeps its two SDL calls in the same order and then returns. The full-screen branch stores the position and, if the display setting changed and the window really is on a different display, calls ToggleFullscreen once. That call leaves full screen and consumes the stored position. Back in ApplyVideoOptions, the existing mode comparison now sees a window that is not full screen and calls ToggleFullscreen again only if video.Fullscreen is set. The same path thus serves both a move between displays and a return to a window.

The display check must be strict, because leaving and re-entering full screen is visible. Going from OriginDisplay to display 0 on a machine with one display changes the setting but not the actual display, so nothing should flicker. OnOtherDisplay compares SDL_GetWindowDisplayIndex with place.Display and answers false if either is negative. PlaceWindow reports -1 when no display is known, and SDL returns a negative index on an error. In those cases the picture stays where it is, but the position is still kept for later.

A scale change alone deserves separate treatment. An ordinary window is already repositioned when only Scale changes, so in full screen the position is stored in the same way. Suppose the scale goes from 1 to 2 on a 2560 x 1440 display with OriginDisplay. Today the window later returns at 1600 x 1200 but without a position from the options; afterwards it returns at 1600 x 1200 and at (0, 0). The full-screen picture itself must not jump for this, even if the player had moved the window to another display first. That is why PlaceOpenWindow receives displayChanged and tests it before asking for the move.

Failures stay manageable. If SDL refuses to leave full screen, ToggleFullscreen returns before it reaches the stored position, so the position remains for the next attempt. If SDL leaves full screen but refuses to re-enter it, the player has an ordinary window on the chosen display. On window systems that do not let a program position its windows, the move may have no effect beyond the brief mode switch; this still has to be checked on a Wayland session.

The stored position must not outlive its window. If a window closes in full screen with a position waiting, a later one would jump to it the first time it left full screen. DestroyEngineWindow already resets Mapping, so I clear the position there as well. In ToggleFullscreen the position is set after the size and before MatchWindowSystemGeometry, because that function passes on the geometry SDL reports and should see the final one.

The cost of a move is that the screen mapping is recomputed for the intermediate window as well, and fonts may be rasterised again if the scale differs. That happens only on an explicit change of display, so I accept it. WindowChanged is called more than once in that case; it marks the next frame's mouse look as having no travel, so repeating it should be harmless.

Tests should pin down three things on a single display: a scale change in full screen keeps IsFullscreen() true, leaving full screen then gives both the new size and the placement's position, and a window opened after one closed in full screen inherits no position. With two displays, a test should apply a new Display in full screen and expect SDL_GetWindowDisplayIndex to report the new one with full screen still on. Turning full screen off and changing the display in one call should end in a window at that display's top-left corner. A change of scale alone should leave the display index as it was.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -45,6 +46,40 @@
                                        Rect{usable.x, usable.y, usable.w, usable.h}});
     }
     return displays;
+}
+
+// The desktop position a full-screen window takes when it becomes an ordinary window again: set
+// when the video options place it anew meanwhile, which can't move it before it leaves full
+// screen. Empty: nothing was asked for, and the window goes where SDL puts it.
+struct DesktopPosition {
+    int X = 0, Y = 0;
+};
+std::optional<DesktopPosition> PositionAfterFullscreen;
+
+// Is the window on a display other than the one it is placed on? No when either is unknown.
+bool OnOtherDisplay(SDL_Window* window, const WindowPlacement& place) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    return current >= 0 && place.Display >= 0 && current != place.Display;
+}
+
+// Sizes and places the open window as at the start, on the display it is asked onto; at the
+// desktop's origin the window opened at (0, 0) too. A full-screen window keeps the size and
+// position for its return. When it has to change displays it leaves full screen here, and the
+// caller puts it back into the mode the options ask for.
+void PlaceOpenWindow(const VideoOptions& video, bool displayChanged) {
+    PlatformState& s = State();
+    const WindowPlacement place = PlaceWindow(Displays(), video, 0, 0);
+    if (!place.Warning.empty()) std::fprintf(stderr, "drask: warning: %s\n", place.Warning.c_str());
+    s.WindowedWidth = ScreenWidth * place.Scale;
+    s.WindowedHeight = ScreenHeight * place.Scale;
+    if (!IsFullscreen()) {
+        SDL_SetWindowSize(s.Window, s.WindowedWidth, s.WindowedHeight);
+        SDL_SetWindowPosition(s.Window, place.X, place.Y);
+        return;
+    }
+    PositionAfterFullscreen = DesktopPosition{place.X, place.Y};
+    // Only for a real move: leaving full screen is visible, and a new scale alone needs none.
+    if (displayChanged && OnOtherDisplay(s.Window, place)) ToggleFullscreen();
 }
 
 // A new or closed window starts with nothing held and the focus it was given.
@@ -145,6 +180,7 @@
     s.Queue.clear();
     ResetWindowInput();
     s.Mapping = ScreenMapping{};
+    PositionAfterFullscreen.reset(); // it was meant for this window, not for the next one
     SetFontScale(1.0, false);
     return true;
 }
@@ -270,6 +306,11 @@
     if (SDL_SetWindowFullscreen(s.Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     // Without a window manager SDL takes the full-screen size for the window's own; put it back.
     if (full && s.WindowedWidth > 0) SDL_SetWindowSize(s.Window, s.WindowedWidth, s.WindowedHeight);
+    // The video options placed the window while it was full screen: it goes there now.
+    if (full && PositionAfterFullscreen) {
+        SDL_SetWindowPosition(s.Window, PositionAfterFullscreen->X, PositionAfterFullscreen->Y);
+        PositionAfterFullscreen.reset();
+    }
     MatchWindowSystemGeometry();
     UpdateScreenMapping();
     WindowChanged();
@@ -281,18 +322,9 @@
     s.Settings.Video = video;
     if (!s.Window) return; // the window to come opens with them
     if (video.Vsync != before.Vsync && s.Context) SDL_GL_SetSwapInterval(video.Vsync ? 1 : 0);
-    // Placed as at the start, on the display the window is asked onto; at the desktop's origin
-    // the window opened at (0, 0) too.
-    if (video.Scale != before.Scale || video.Display != before.Display) {
-        const WindowPlacement place = PlaceWindow(Displays(), video, 0, 0);
-        if (!place.Warning.empty()) std::fprintf(stderr, "drask: warning: %s\n", place.Warning.c_str());
-        s.WindowedWidth = ScreenWidth * place.Scale;
-        s.WindowedHeight = ScreenHeight * place.Scale;
-        if (!IsFullscreen()) {
-            SDL_SetWindowSize(s.Window, s.WindowedWidth, s.WindowedHeight);
-            SDL_SetWindowPosition(s.Window, place.X, place.Y);
-        }
-    }
+    const bool displayChanged = video.Display != before.Display;
+    if (video.Scale != before.Scale || displayChanged) PlaceOpenWindow(video, displayChanged);
+    // Also the way back into full screen for a window that left it to change displays.
     if (video.Fullscreen != IsFullscreen()) ToggleFullscreen();
     MatchWindowSystemGeometry();
     UpdateScreenMapping();
